The frame contents tests write a frame out and read it again in just one place, for a short v2.3 text. A fault in how WriteToStream and ReadFromStream work together would go unnoticed for the other versions, for larger frames and for other kinds of content. Please cover the trip through a stream for text and pictures in v2.2, v2.3 and v2.4, and for comments, lyrics, URLs, user-defined URLs and private data in v2.3 and v2.4. Include data sizes that need more than one size byte, and check the written bytes as well as the values read back.

The end of the FrameFlags test is where a typed frame goes through a stream today. It writes the frame into a MemoryStream called written, copies the bytes into out, and reads them with readFrame(3, out) to see that GetText still gives "plain". That is a good check of the kept grouping flag, but it covers one version, one kind of content and one very short text.

The size field is what makes this narrow. A size below 128 looks the same whether it is stored as a plain number or as four groups of seven bits. A six-byte v2.4 frame has the size bytes 00 00 00 06 either way. At 128 data bytes the two forms part: v2.3 has to hold 00 00 00 80, while v2.4 has to hold 00 00 01 00. A v2.3 frame holding "plain" touches neither the v2.4 form nor the boundary.

The other half of the need is the content itself. Pictures and private data carry arbitrary bytes, including zeros and 0xFF, and UTF-16 text starts with FF FE. WriteToStream is documented to write header and data as they are, without per-frame unsynchronisation. A test that calls a getter on the same object that was just set cannot tell whether that promise holds, because the bytes never leave the object.

I start with two helpers beside the existing ones. writtenBytes does what the flags test does by hand: it writes the frame into a MemoryStream and returns the contents as Bytes. writtenAndRead builds on it. It compares those bytes with a frame assembled by id3test::frame, reads them with readFrame, checks that the result is parsable and holds the same data, and returns it so that a test can call the typed getters.

The comparison with id3test::frame matters more than the reading. If I only wrote and read, a writer and a reader that shared the same mistake would agree with each other. The test builder computes the size field on its own, seven bits at a time for v2.4 and eight bits at a time for v2.2 and v2.3, so a wrong form shows up in the written bytes even when the reader accepts it.

The builder is given no flags in this comparison, so both flag bytes are expected to be zero. That fits frames that are freshly constructed and filled by a content setter, which is how I use writtenAndRead. It does not fit the frame in the flags test, which keeps its grouping flag and has a group byte written along with the text. So that test calls writtenBytes and readFrame directly and keeps exactly the check it has now. This is also why I want two helpers and not one with an extra parameter for flags.

I could instead compare against complete literal byte arrays in every test. For a frame of a few bytes that reads well, but for 16384 bytes it does not, and the header is the part at stake here. The payload in the comparison is data(f), so the helper does not judge the typed layout by itself. The getter calls after reading close that gap, since they must return the values that were set.

For text I go through all three versions with data sizes of 2, 127, 128, 255, 256, 16383 and 16384 bytes. The text is one character shorter than the size, because one byte goes to the encoding. 127 and 255 are the largest values of a single size byte in the two forms, and 16383 is the largest that two bytes hold in v2.4. Each pair therefore sits on both sides of a carry. At 16384 the v2.4 field must be 00 01 00 00, the v2.3 field 00 00 40 00 and the v2.2 field 00 40 00. I also check headerSize there, so a failure names the wrong number and not just differing bytes.

For comments and lyrics I use a Cyrillic description, which does not fit 8-bit text, and a text of 200 characters. The description and the text then probably each start with a byte-order mark, which puts FF FE into the middle of the data as well as near its start. Language, description and text all have to come back. I run COMM and USLT in v2.3 and v2.4, since both kinds go through the same setter and getter.

URLs need both forms. A WOAF frame with 200 characters has exactly 200 data bytes, so its v2.4 size is 00 00 01 48. The WXXX frame has a Cyrillic description in front of the same 200 characters, so UTF-16 and 8-bit text sit in one frame. The address is just a repeated letter, because its meaning plays no part and a made-up host would only distract.

Pictures are the case where large sizes are normal. I take 70000 bytes that begin with FF D8 FF E0 FF 00, which are the sequences that unsynchronisation would alter. With the type "image/jpeg" and the description "Cover", the v2.3 frame has 70019 data bytes and a size field of 00 01 11 83, while v2.4 needs 00 04 23 03. In v2.2 the image format is three characters, so 70011 data bytes give 01 11 7B and GetPicture must report "JPG" instead of the MIME type. The existing layout checks use only a few picture bytes, so none of these fields is exercised by them.

Private data gets all 256 byte values once. The first one is zero and directly follows the zero that ends the owner, so an owner search that runs past its terminator would damage the content. Together with the five letters of "owner" and the terminator that makes 262 data bytes, which is again beyond one size byte in both forms.

Some things I leave alone on purpose. I do not use WriteUnsyncedToStream, because it changes the flags and the stored bytes and would need different expectations. I also keep v2.2 to text and pictures, where the identifiers TT2 and PIC are already used with the typed setters. Whether the setters for the remaining kinds treat v2.2 any differently would still have to be checked, and I do not want to assert something I only assume.

No production code has to change, and I expect each check to hold with the library as it stands, because the expectations follow from the documented behaviour of WriteToStream and ReadFromStream and from the size encodings. What the tests pin down is that a frame set through a typed setter, written and read again has the right header for its version, keeps every data byte and gives the same values. Should someone later touch the size field or the copying of data, a failure at 128 or 16384 bytes points to the form of the number, while a failure only in the picture test points to the bytes.

@@ -55,6 +55,26 @@
     auto s = stream(d);
     f->SetData(s);
     return f;
+}
+
+// The frame's bytes as they stand in a tag.
+Bytes writtenBytes(TID3v2Frame& f)
+{
+    platform::MemoryStream s;
+    f.WriteToStream(s);
+    return Bytes(s.data().begin(), s.data().end());
+}
+
+// Writes a frame that has no flags, compares it with one built field by field, and reads it
+// again.
+std::unique_ptr<TID3v2Frame> writtenAndRead(TID3v2Frame& f)
+{
+    const Bytes out = writtenBytes(f);
+    EXPECT_EQ(out, id3test::frame(f.Version(), f.FrameIDString(), data(f)));
+    auto again = readFrame(f.Version(), out);
+    EXPECT_TRUE(again->Parsable());
+    EXPECT_EQ(data(*again), data(f));
+    return again;
 }
 
 } // namespace
@@ -93,6 +113,21 @@
     EXPECT_EQ(frameWithData("TIT2", FV_3, bytes({0x00}))->GetText(), u"");
     // An undefined encoding byte reads as 8-bit text.
     EXPECT_EQ(frameWithData("TIT2", FV_3, bytes({0x07, 'a', 'b'}))->GetText(), u"ab");
+}
+
+TEST(FrameText, WrittenFrameReadsBackAtTheLimitsOfTheSizeBytes)
+{
+    // One size byte counts to 127 in v2.4 and to 255 before it; two count to 16383 in v2.4.
+    for (auto version : {FV_2, FV_3, FV_4}) {
+        for (std::size_t size : {2u, 127u, 128u, 255u, 256u, 16383u, 16384u}) {
+            SCOPED_TRACE("v2." + std::to_string(version) + ", " + std::to_string(size) + " bytes");
+            const std::u16string text(size - 1, u'x');  // the encoding byte is the other one
+            TID3v2Frame f(version == FV_2 ? "TT2" : "TIT2", version);
+            f.SetText(text);
+            EXPECT_EQ(headerSize(f), size);
+            EXPECT_EQ(writtenAndRead(f)->GetText(), text);
+        }
+    }
 }
 
 TEST(FrameText, SeveralValuesEachEndedByATerminator)
@@ -192,6 +227,22 @@
     EXPECT_EQ(data(f)[0], 0x01);
 }
 
+TEST(FrameCommentsLyrics, WrittenFrameReadsBack)
+{
+    const std::u16string text(200, u'x');
+    for (auto version : {FV_3, FV_4}) {
+        for (const char* id : {"COMM", "USLT"}) {
+            TID3v2Frame f(id, version);
+            f.SetCommentsLyrics("deu", u"\u0416", text);
+            std::string language;
+            std::u16string description;
+            EXPECT_EQ(writtenAndRead(f)->GetCommentsLyrics(language, description), text);
+            EXPECT_EQ(language, "deu");
+            EXPECT_EQ(description, u"\u0416");
+        }
+    }
+}
+
 TEST(FrameCommentsLyrics, FourDataBytesGiveEmptyResults)
 {
     std::string language = "old";
@@ -226,6 +277,22 @@
         EXPECT_EQ(frameWithData("WOAR", FV_4, c.data)->GetURL(), c.url) << c.url;
 }
 
+TEST(FrameURL, WrittenFramesReadBack)
+{
+    const std::string url(200, 'u');
+    for (auto version : {FV_3, FV_4}) {
+        TID3v2Frame f("WOAF", version);
+        f.SetURL(url);
+        EXPECT_EQ(writtenAndRead(f)->GetURL(), url);
+
+        TID3v2Frame g("WXXX", version);
+        g.SetUserdefinedURL(u"\u0416", url);
+        std::u16string description;
+        EXPECT_EQ(writtenAndRead(g)->GetUserdefinedURL(description), url);
+        EXPECT_EQ(description, u"\u0416");
+    }
+}
+
 TEST(FrameUserDefinedURL, OnlyTheDescriptionChoosesTheEncodingAndTheURLIsTrimmedOnRead)
 {
     TID3v2Frame f("WXXX", FV_3);
@@ -278,6 +345,29 @@
     EXPECT_EQ(type, 3);
     EXPECT_EQ(description, u"Cover");
     EXPECT_EQ(out.data(), (std::vector<unsigned char>{9, 1, 2, 3}));
+}
+
+TEST(FramePicture, WrittenFrameReadsBackInEveryVersion)
+{
+    // Larger than two size bytes count, and with bytes that unsynchronisation would change.
+    Bytes image = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0x00});
+    image.resize(70000, 0x55);
+    for (auto version : {FV_2, FV_3, FV_4}) {
+        SCOPED_TRACE("v2." + std::to_string(version));
+        TID3v2Frame f(version == FV_2 ? "PIC" : "APIC", version);
+        auto picture = stream(image);
+        f.SetPicture("image/jpeg", 3, u"Cover", picture);
+
+        std::string mime;
+        std::uint8_t type = 0;
+        std::u16string description;
+        platform::MemoryStream out;
+        EXPECT_TRUE(writtenAndRead(f)->GetPicture(mime, type, description, out));
+        EXPECT_EQ(mime, version == FV_2 ? "JPG" : "image/jpeg");
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(description, u"Cover");
+        EXPECT_EQ(out.data(), image);
+    }
 }
 
 TEST(FramePicture, MissingPartsGiveFalse)
@@ -359,6 +449,23 @@
     EXPECT_TRUE(none.data().empty());
 }
 
+TEST(FramePrivate, WrittenFrameReadsBack)
+{
+    Bytes content;  // every byte value once, the zero right behind the owner's terminator
+    for (int i = 0; i < 256; ++i)
+        content.push_back(static_cast<std::uint8_t>(i));
+    for (auto version : {FV_3, FV_4}) {
+        TID3v2Frame f("PRIV", version);
+        auto source = stream(content);
+        f.SetPrivateFrame("owner", source);
+        std::string owner;
+        platform::MemoryStream out;
+        EXPECT_TRUE(writtenAndRead(f)->GetPrivateFrame(owner, out));
+        EXPECT_EQ(owner, "owner");
+        EXPECT_EQ(out.data(), content);
+    }
+}
+
 TEST(FrameFlags, ContentSettersClearWhatNewDataMustNotClaimButSetDataKeepsIt)
 {
     // A compressed v2.3 frame with the read-only and grouping flags: read as raw data.
@@ -385,8 +492,5 @@
 
     // Written out and read again, the frame holds the new text: the group byte that the
     // kept grouping flag announces is written with it.
-    platform::MemoryStream written;
-    raw->WriteToStream(written);
-    Bytes out(written.data().begin(), written.data().end());
-    EXPECT_EQ(readFrame(3, out)->GetText(), u"plain");
-}
+    EXPECT_EQ(readFrame(3, writtenBytes(*raw))->GetText(), u"plain");
+}
